The progress row test accepts a read from a silent device as soon as one expected wait text turns up anywhere. A bar that stops counting repeats after the second attempt, or counts them out of order, still passes, and no read is answered only at the fifth and last attempt. The test should require the bar to tell the wait of each silent attempt in turn, and should include a device that answers at the last attempt. When a text or stillness check fails, the report should show when each bar text appeared, so that the cause can be found.

Each data row carries a single `waitText`, and the check is a `std::any_of` over the collected texts with `contains`. One matching text anywhere in the run is enough. That suits the busy write, which is about one message, but it is weak for the reads, where the bar has to tell a sequence: the step with its wait, then each repeat with its own wait.

The row "silent device, read" queues five silences and looks only for "Конфигурация — 0%, ожидание 1,0 с". That text belongs to the first attempt, so what the bar says during the other four silent attempts is not compared with anything by content. The row "repeats, read" queues two silences and looks for "повтор 2 из 5, ожидание 1,0 с". The third, fourth and fifth attempts are therefore never named by an expectation.

Suppose the bar went on saying "повтор 2 из 5" for every later repeat, with the time waited still moving. With `silent` equal to 5, the present check finds the "Конфигурация" text and passes, and the stillness check passes too because the tenths keep changing. Under the new check the search matches the "Конфигурация" text, then "повтор 2 из 5, ожидание 1,0 с", and fails at "повтор 3 из 5, ожидание 1,0 с", which it names in the message.

The expectation becomes a list, `waitTexts`, and `FirstMissing` walks the samples once. Each text is searched for from the sample after the previous match, so the order counts as well as the presence. The alternative of one `any_of` per text would be shorter, but it would accept repeats told in the wrong order. Comparing the whole list of bar texts for equality would be too strict: it would tie the test to every tenth of a second and to wording that this test has no reason to fix.

The repeat texts differ only in the attempt number, so `WaitingRepeats` builds them from attempt 2 up to the last silent one. Numbering starts at 2 because the first attempt is no repeat, and the existing row already expects "повтор 2 из 5" when two requests are silent. The engine's repeat hook is given the number of the coming attempt and the limit of the stage, and the default header limit is 5, which agrees with the "из 5" in the existing text.

Expecting 1,0 s in each repeat is reasonable because the scripted line charges at least 1000 ms for a request without a reply, whichever attempt it is. Attempt 2 already has to reach that text in the existing row, and the later silent attempts probably go through the same pause and the same wait. I expect the text only for attempts that stay silent. An answered attempt may show its number for just a moment, and a wait of a full second would be wrong there.

That decides the new row. With `silent` equal to 4, attempts 1 to 4 get no reply and the fifth is the first that can be answered. The row asks for repeats 2, 3 and 4 with their waits, and makes no claim about how long "повтор 5 из 5" stays on the bar. The fully silent row does ask for the fifth repeat, because there that attempt is silent as well. Between them the two rows cover both ways the last attempt can end.

With an ordered search the failure message matters more. At present it joins the distinct texts without any times, and the stillness check prints only a number of milliseconds. Neither tells where in the run the bar went wrong. `Told` writes each change of text with the engine time since the first look, and both checks can print it. I keep the operator's last message in the text check's report, since a refused command would otherwise look like a fault of the bar. Times relative to the first sample are easier to read than the raw engine clock.

The existing demands stay as they are. There must still be more than 10 samples, the longest still stretch is still limited to 1000 ms, and the position of the content is still compared for every sample. The busy write keeps its one expected text, now as a list of one, because I do not want to guess which other seconds its polling shows. The two texts expected before for the reads remain the first entries of their lists, so nothing accepted less strictly than before can slip through.

Two small points on correctness: `FirstMissing` steps past a match only after checking that the match is not the end of the samples, so the iterator stays valid, and an empty result means that every text was found. No row has an empty expected text, so that result is unambiguous. `Told` calls `front()` only inside its loop, so it is safe for an empty vector too, although the sample count check comes first.

@@ -1,6 +1,7 @@
 // The progress row of the main window while the program waits: silent devices, repeats and a
 // device that stays busy after a write. The bar's text moves at least once a second of the
-// engine's time and tells the time waited; the row keeps its place, so nothing moves.
+// engine's time and tells the time waited, attempt by attempt; the row keeps its place, so
+// nothing moves.
 
 #include "dialogs/exchangeprogress.h"
 #include "dialogs/uitext.h"
@@ -58,6 +59,38 @@
     return std::max(longest, samples.back().ms - samples[since].ms);
 }
 
+// What the bar tells a second into the wait of each silent repeat, from attempt 2 to last.
+QStringList WaitingRepeats(int last) {
+    QStringList texts;
+    for (int attempt = 2; attempt <= last; ++attempt)
+        texts << U("повтор %1 из 5, ожидание 1,0 с").arg(attempt);
+    return texts;
+}
+
+// The first of the awaited texts that the bar does not show in its turn; empty when it shows
+// them all, in the order given.
+QString FirstMissing(const std::vector<Sample>& samples, const QStringList& awaited) {
+    auto from = samples.begin();
+    for (const QString& text : awaited) {
+        from = std::find_if(from, samples.end(),
+                            [&](const Sample& s) { return s.text.contains(text); });
+        if (from == samples.end())
+            return text;
+        ++from;
+    }
+    return QString();
+}
+
+// The bar's texts for a failed check, each with the engine time it came at, counted from the
+// first look.
+QString Told(const std::vector<Sample>& samples) {
+    QStringList lines;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i == 0 || samples[i].text != samples[i - 1].text)
+            lines << QString("%1 ms: %2").arg(samples[i].ms - samples.front().ms).arg(samples[i].text);
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestExchangeProgress : public QObject {
@@ -67,16 +100,20 @@
     void barIsNeverStillWhileTheProgramWaits_data() {
         QTest::addColumn<int>("silent");
         QTest::addColumn<int>("busyPolls");
-        QTest::addColumn<QString>("waitText");
-        QTest::newRow("silent device, read") << 5 << 0 << U("Конфигурация — 0%, ожидание 1,0 с");
-        QTest::newRow("repeats, read") << 2 << 0 << U("повтор 2 из 5, ожидание 1,0 с");
-        QTest::newRow("busy device, write") << 0 << 40 << U("прибор занят, ожидание записи — 2 с");
+        QTest::addColumn<QStringList>("waitTexts"); // shown in this order
+        QTest::newRow("silent device, read")
+            << 5 << 0
+            << QStringList{U("Конфигурация — 0%, ожидание 1,0 с")} + WaitingRepeats(5);
+        QTest::newRow("repeats, read") << 2 << 0 << WaitingRepeats(2);
+        QTest::newRow("answer at the last attempt, read") << 4 << 0 << WaitingRepeats(4);
+        QTest::newRow("busy device, write")
+            << 0 << 40 << QStringList{U("прибор занят, ожидание записи — 2 с")};
     }
 
     void barIsNeverStillWhileTheProgramWaits() {
         QFETCH(int, silent);
         QFETCH(int, busyPolls);
-        QFETCH(QString, waitText);
+        QFETCH(QStringList, waitTexts);
         GuiHarness h;
         h.Main().show();
         QApplication::processEvents();
@@ -95,14 +132,13 @@
         const QSize size = h.Main().size();
         const std::vector<Sample> samples = Watch(h, command);
         QVERIFY(samples.size() > 10);
-        QVERIFY2(LongestStill(samples) <= 1000, qPrintable(QString::number(LongestStill(samples))));
-        QStringList texts;
-        for (const Sample& s : samples)
-            if (texts.isEmpty() || texts.last() != s.text)
-                texts << s.text;
-        QVERIFY2(std::any_of(texts.begin(), texts.end(),
-                             [&](const QString& t) { return t.contains(waitText); }),
-                 qPrintable(texts.join('\n') + QString::fromStdString(h.Op().LastText())));
+        QVERIFY2(LongestStill(samples) <= 1000,
+                 qPrintable(QString::number(LongestStill(samples)) + '\n' + Told(samples)));
+        const QString missing = FirstMissing(samples, waitTexts);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("not shown in its turn: %1\n%2\n%3")
+                                .arg(missing, Told(samples),
+                                     QString::fromStdString(h.Op().LastText()))));
         for (const Sample& s : samples)
             QCOMPARE(s.content, content);
         QCOMPARE(h.Main().size(), size);
